When something breaks in the mtdb create and info tests, the report often points at the wrong place. One test covers names on disk, the JSON description and the text description, so a failed JSON call hides the text checks. All fault cases share one directory, and a data file left by a refused create is noticed once at the end, without saying which command left it. Make the three aspects independent of each other, let each fault run alone in a fresh directory, and have failed setup creates show mtdb's own message. Keep all existing expectations.

The weakness here is in how failures are reported, not in what is checked. The first test runs a create with many options, among them fields, a primary key, indexes and a locale, looks at the bytes on disk, asks for the JSON description and finally asks for the text description. Those are three separate questions about one table, and they are chained together by fatal assertions.

The chain matters because the status check after the JSON call is an ASSERT_EQ. If info with --json exits with status 1, for example, the test returns at that point and the plain info call never runs. Whoever reads the result learns that JSON is broken and nothing about the text form, although the two forms may well fail for different reasons.

The fault cases have the opposite problem. Their checks are EXPECT macros in a loop, so every case does run, but all of them run against one TScratch. Many cases try to create the same table x, and the check that x.DAT does not exist comes only once, after the loop, with no message attached. It can say that some create left a file behind, but not which one.

A concrete input shows this. Suppose the create with `--field a:CHARZ` reports 11949 with status 1 as expected, but leaves x.DAT behind. Under the present code that case passes. The next case, with the fields `a:INTEGER` and `A:DATE`, now meets an existing table x and may get a different engine error from the 10038 it expects. The final check fails as well, without naming CHARZ. With a fresh directory per case, the CHARZ case itself fails on the x.DAT check and prints its arguments, while the next case starts clean and still sees 10038.

For the first test I move the big create into a helper, CreateLedger, and let three tests call it: one for the GBK names on disk, one for the JSON form and one for the text form. Each has its own TScratch, so none depends on the order of the others. The cost is running the same create three times instead of once, which I accept because the table is empty and the tests become independent.

CreateLedger contains an ASSERT_EQ, and a fatal assertion in a called function returns only from that function, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed create would be followed by a second, misleading failure from the info call on a table that does not exist. The helper also keeps the check that a successful create writes nothing to standard output, and now prints that output if there is any.

For the faults I considered keeping the loop and simply constructing a TScratch inside it. That would isolate the cases, but they would still be one test, and a single fault could not be selected with a filter while someone works on it. A parameterized test gives both. TestWithParam and INSTANTIATE_TEST_SUITE_P come with the googletest header that is already included.

The awkward part is that the argument strings embed the quoted directory, which does not exist until a test is running, whereas parameters are fixed before any test starts. Rewriting every case around a placeholder would touch the whole table for no gain in what it checks. Instead the table becomes a function, Faults, that takes the quoted directory, and the parameter is an index into its result. The range is sized from Faults("."), since the number of cases does not depend on the directory, so a case added to the table later is picked up without a second count to maintain.

The price of an index is that test names end in a number rather than a description. Index 0 is the CHARZ case and index 1 is the pair of names differing in case. I think that is acceptable, because every expectation in the fault test prints the arguments on failure, including the x.DAT check, which prints nothing extra today. Giving each case a name would mean changing every entry in the table.

Each fault test first creates the table t, because the info case with an extra argument refers to it. Most cases do not need t, but creating it every time keeps the setting identical to the present one. The x.DAT check also runs after commands that are not creates, such as frobnicate, where it holds trivially. Skipping it there would need a flag on the case for no benefit.

The encrypted table test stays whole, since its two info calls already use non-fatal checks and both run whenever its create succeeds. Its create is weaker: it asserts on the status of a temporary, so the captured standard error is thrown away and a failure reads only as a status that is not 0. Storing the TRun lets the assertion print err, as the first test does. The setup create of t has the same defect and gets the same treatment. The last encrypted check gains the JSON output as its message, because a missing fragment is hard to diagnose without the text that was searched.

The expected statuses, message parts and JSON fragments remain as they are, so the tests should pass wherever they pass now. What does change is the set of test names: the old combined test is replaced by three, and the faults move to a suite named MtdbTableFaultTest. They need a separate suite because googletest does not allow plain tests and fixture tests to share one suite name. If a build script or filter mentions the old names, it has to be adjusted, and that is worth checking before this goes in.

@@ -11,10 +11,10 @@
 
 using namespace mtdbtest;
 
-// The first create uses every kind of option at once, and the rest of the test reads that same
-// table back; a successful create writes nothing to standard output.
-TEST(MtdbTableTest, CreateThenInfoShowsTheDefinition) {
-  TScratch s;
+// Creates the table 账目 with every kind of option at once, for the tests that read it back; a
+// successful create writes nothing to standard output. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when its table is missing.
+void CreateLedger(const TScratch& s) {
   const std::string dir = Quote(s.Path());
   // The single quotes keep parentheses and commas inside one shell word, because Mtdb runs the
   // command through the shell. 'by_date:日期,note:nocase' is one index named by_date over two fields
@@ -25,14 +25,23 @@
                        " --required id --primary id --index 'by_date:日期,note:nocase'"
                        " --index note:note:unique:desc --locale 'English (USA)'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(MtdbTableTest, CreateStoresNamesInGbk) {
+  TScratch s;
+  ASSERT_NO_FATAL_FAILURE(CreateLedger(s));
   // The table's name and its field names are GBK on disk.
   EXPECT_TRUE(fs::exists(s / Utf8ToGbk("账目") + ".DAT"));
   // Finding the GBK bytes of 日期 inside the data file shows that field names are written into the
   // .DAT file itself, not just the table name into the file name.
   EXPECT_NE(Slurp(s / Utf8ToGbk("账目") + ".DAT").find(Utf8ToGbk("日期")), std::string::npos);
+}
 
-  r = Mtdb(s, "info " + dir + " 账目 --json");
+TEST(MtdbTableTest, InfoShowsTheDefinitionAsJson) {
+  TScratch s;
+  ASSERT_NO_FATAL_FAILURE(CreateLedger(s));
+  const TRun r = Mtdb(s, "info " + Quote(s.Path()) + " 账目 --json");
   ASSERT_EQ(r.status, 0) << r.err;
   // Each fragment is searched for on its own, so only the key order and spacing inside a fragment
   // are fixed. DECIMAL(10,2) is expected back as DECIMAL(64, 2), the primary index sits in slot 0
@@ -54,7 +63,12 @@
       }) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
-  r = Mtdb(s, "info " + dir + " 账目");
+}
+
+TEST(MtdbTableTest, InfoShowsTheDefinitionAsText) {
+  TScratch s;
+  ASSERT_NO_FATAL_FAILURE(CreateLedger(s));
+  const TRun r = Mtdb(s, "info " + Quote(s.Path()) + " 账目");
   ASSERT_EQ(r.status, 0) << r.err;
   // In the text form, each field is a line indented two spaces with its one-based number, and a
   // --required field ends with NOT NULL.
@@ -67,28 +81,28 @@
 TEST(MtdbTableTest, EncryptedTablesNeedTheirPassword) {
   TScratch s;
   const std::string dir = Quote(s.Path());
-  ASSERT_EQ(Mtdb(s, "create " + dir + " secret --field a:INTEGER --password pw").status, 0);
-  TRun r = Mtdb(s, "info " + dir + " secret");
+  TRun r = Mtdb(s, "create " + dir + " secret --field a:INTEGER --password pw");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Mtdb(s, "info " + dir + " secret");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Engine Error # 10498"), std::string::npos) << r.err;
   r = Mtdb(s, "info " + dir + " secret --json --password pw");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("encrypted": true)"), std::string::npos);
+  EXPECT_NE(r.out.find(R"("encrypted": true)"), std::string::npos) << r.out;
 }
 
-TEST(MtdbTableTest, FaultsGiveTheirStatus) {
-  TScratch s;
-  const std::string dir = Quote(s.Path());
-  ASSERT_EQ(Mtdb(s, "create " + dir + " t --field a:INTEGER").status, 0);
-  struct TCase {
-    std::string args;
-    int status;
-    std::string message;  // part of stderr
-  };
+struct TCase {
+  std::string args;
+  int status;
+  std::string message;  // part of stderr
+};
+
+// The faulty commands for the directory dir, which is already quoted and holds a table t.
+std::vector<TCase> Faults(const std::string& dir) {
   // Status 1 cases carry an engine message, and the MEMO primary key case matches only the prefix,
   // so any engine error number passes. Status 2 cases are refused on the command line. The names a
   // and A differ only in case and are still refused.
-  const std::vector<TCase> cases = {
+  return {
       {"create " + dir + " x --field a:CHARZ", 1, "Engine Error # 11949"},
       {"create " + dir + " x --field a:INTEGER --field A:DATE", 1, "Engine Error # 10038"},
       {"create " + dir + " x --field 'a:CHAR(0)'", 1, "Engine Error # 10000"},
@@ -104,15 +118,30 @@
       {"info " + dir + " t --json extra", 2, "wrong number of arguments"},
       {"frobnicate", 2, "unknown"},
   };
-  for (const TCase& c : cases) {
-    const TRun r = Mtdb(s, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-  }
+}
+
+// The parameter is an index into Faults.
+class MtdbTableFaultTest : public testing::TestWithParam<size_t> {};
+
+// Each fault gets a directory of its own with just the table t, so that nothing one refused
+// command leaves behind can change what another one reports.
+TEST_P(MtdbTableFaultTest, GivesItsStatus) {
+  TScratch s;
+  const std::string dir = Quote(s.Path());
+  TRun r = Mtdb(s, "create " + dir + " t --field a:INTEGER");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TCase c = Faults(dir).at(GetParam());
+  r = Mtdb(s, c.args);
+  EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   // No failed create leaves a data file for x, whether the engine refused it or the command line
   // did.
-  EXPECT_FALSE(fs::exists(s / "x.DAT"));
+  EXPECT_FALSE(fs::exists(s / "x.DAT")) << c.args;
 }
+
+// The number of faults does not depend on the directory.
+INSTANTIATE_TEST_SUITE_P(AllFaults, MtdbTableFaultTest,
+                         testing::Range<size_t>(0, Faults(".").size()));
 
 }  // namespace
 }  // namespace mt
